The poll() and select() checks each size a buffer, compute its byte count and test for a failed read before looking at the process's descriptors. Reading an array from that memory should be written once, so element count and byte size cannot drift apart, with unchanged answers.

At present memory() takes an untyped pointer and a byte size, and returns whether process_vm_readv delivered exactly that many bytes. Both of its users want something more specific, an array of a known element type. So pollsThePipe and selectsThePipe each allocate a std::vector, pass its data() with a hand-written multiplication by sizeof, and return false when the read fails. The byte size is therefore computed apart from the allocation it has to match, once with count and once with words.size().

I want memory() to take the element type as a template parameter and the element count as an argument, and to return the vector itself. The allocation and the byte size then come from the same count in one function, and the casts around process_vm_readv stay where they are. Keeping the bool result and filling a vector passed by reference would also remove the multiplication, but each caller would still have to declare a buffer first. An empty vector can stand for failure because both callers reject a zero count before they read, so a successful read is never empty.

A short read has to remain a failure, so the result is cleared unless the returned length equals the full size. In pollsThePipe the loop over an empty result does nothing and the function returns false, so no separate test is needed there. In selectsThePipe the loop runs to count and indexes words, so an explicit empty() test must stay, or a failed read would index past the end. The limits of 4096 and 65536 still apply before anything is allocated.

With 8-byte longs, a select() count of 65 gives two words. Today that is a two-element vector and a 16-byte request; afterwards it is memory<unsigned long>(readSet, 2), which asks for the same 16 bytes. If only 8 bytes arrive, both forms return false. A test should pin down a child blocked in poll() and one blocked in select() on the pipe, each reported as reading, and a child polling only some other descriptor, which is not.

@@ -75,18 +75,22 @@
         return n > 0 && pipe.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0;
     }
 
-    // Bytes of the process's memory; false when they cannot be read.
-    bool memory(std::uintptr_t at, void* into, std::size_t size) const {
-        iovec local{into, size};
+    // An array of count elements in the process's memory; empty when it
+    // cannot be read whole.
+    template <typename T>
+    std::vector<T> memory(std::uintptr_t at, std::size_t count) const {
+        std::vector<T> array(count);
+        const std::size_t size = count * sizeof(T);
+        iovec local{array.data(), size};
         iovec remote{reinterpret_cast<void*>(at), size};  // NOLINT(performance-no-int-to-ptr): the other process's address
-        return ::process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+        const ssize_t got = ::process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
+        if (got != static_cast<ssize_t>(size)) array.clear();
+        return array;
     }
 
     bool pollsThePipe(std::uintptr_t fds, unsigned long count) const {
         if (count == 0 || count > 4096) return false;
-        std::vector<pollfd> set(count);
-        if (!memory(fds, set.data(), count * sizeof(pollfd))) return false;
-        for (const pollfd& p : set)
+        for (const pollfd& p : memory<pollfd>(fds, count))
             if ((p.events & POLLIN) != 0 && isThePipe(p.fd)) return true;
         return false;
     }
@@ -94,8 +98,8 @@
     bool selectsThePipe(long count, std::uintptr_t readSet) const {
         constexpr long bits = 8 * sizeof(unsigned long);
         if (count <= 0 || count > 65536 || readSet == 0) return false;
-        std::vector<unsigned long> words(static_cast<std::size_t>((count + bits - 1) / bits));
-        if (!memory(readSet, words.data(), words.size() * sizeof(unsigned long))) return false;
+        const auto words = memory<unsigned long>(readSet, static_cast<std::size_t>((count + bits - 1) / bits));
+        if (words.empty()) return false;
         for (long fd = 0; fd < count; ++fd)
             if ((words[static_cast<std::size_t>(fd / bits)] >> (fd % bits) & 1) != 0 && isThePipe(fd)) return true;
         return false;
